The recinfo tests hardly look at replays with two riders. For such a file the report is checked for rider B's frame count, but not for rider B's event count or for rider A's line. All the damaged files are made from a one-rider replay, so a fault in the second recording goes untested. We want both riders' frame and event counts checked against the replay's bytes. We also want faults in the second recording covered, along with a replay cut just before its event count, one missing its last byte and one with several surplus bytes.

The report test works out its expected numbers from the replay's bytes, which is the right idea, but it does so unevenly. For the one-rider file it reads the frame count and the event count and expects both in rider A's line. For the two-rider file it computes where the first recording ends, reads the frame count there, and looks for rider B's line only as far as the word "frames". Rider A's line in that file is not checked at all.

That leaves room for a plausible mistake. Suppose the first recording has 100 frames and 2 events, and the second has 50 frames and 1 event. If recinfo printed rider B with 50 frames and 2 events, because it reused the first rider's count, the present check would still pass, since it searches for "rider B: 50 frames, " and stops there. With the full line expected, the search is for "rider B: 50 frames, 1 events, " and the wrong count is caught. A report that gets rider A wrong only when there are two riders is caught in the same way.

The fault test has a similar blind spot. Every row with content is built from demo(1), the one-rider replay. The rows cover a short header, a cut inside the frames, two wrong versions and one surplus byte, so the reading of the second recording is only ever exercised on a good file. Damage there is just as likely for a player whose copy of a file was interrupted, and it should give the same single line on standard error and status 1.

To cut a file at a meaningful place I need the offsets of both recordings. The present offset expression is already hard to read, because it nests one get32 inside another to find the event count. Repeating it for the second recording, with the start added to every term, would be worse. I therefore want one function, recordings, that goes through a replay and gives for each recording its start, the position of its event count, its end and its two counts. Both tests can then use the same numbers.

The layout itself is already stated in the test: 44 bytes, plus 27 a frame and 16 an event, with the event count 36 bytes plus the frames after the start. With the counts above, the first recording ends at 2776. The second has its event count at 4162 and ends at 4186, which should be the size of the file. The function demands exactly that: if the recordings do not fill the string, it returns an empty vector. This is consistent with recinfo accepting the good files while complaining about a single byte after the last recording.

The function also has to check its own bounds, because get32 copies four bytes without looking at the string's size. Today the offsets in the report test are safe only because recinfo has returned 0 for the file before they are used. In the fault test I need them before recinfo runs, so that guard is not available. The new function rejects a remainder below 44 bytes, a negative count, and a count larger than the remaining bytes can hold, before it reads at an offset derived from that count. For example, if the last byte of a 2776-byte recording is missing, 31 bytes are left for events, which is room for one and not two, so the result is empty.

This also improves what happens when a demo file is missing. slurp returns an empty string for a missing file, and the fault test then writes a version number at index 4 of an empty string. With the number of recordings asserted first, one for demo(1) and two for demo(3), the test stops with a clear failure instead. I keep the size assertion in the report test as it is, since it costs nothing.

For the new fault rows I choose positions where the file must be wrong whatever way recinfo reads it. In the one-rider file with 100 frames and 2 events, one cut is at 2736, just before the event count, and another is at 2775, one byte short of the end. In the two-rider example the cuts are at 2784, eight bytes into the second header, at 4161, one byte short of the second rider's last frame, and at 4185, one byte short of the whole file.

For these five cuts I expect only the "recinfo: " prefix in the text column, as the existing row for a cut inside the frames does. The exact wording probably differs from one place to another, and I have no ground for fixing it here. The loop still requires status 1, an empty standard output, a single line and no error.txt for every row, and that is the behaviour a player depends on. I deliberately leave out a two-rider file that ends exactly after the first recording, because whether that counts as damage depends on how recinfo decides that a second rider exists.

The surplus-byte rows can be more specific. The message already carries a count, "1 bytes after the last recording", so three extra bytes should give 3, which shows that the number is computed and not fixed. One extra byte after a two-rider file should give 1 again, which shows that the counting starts after the second recording and not after the first.

The expected rider line is now needed three times, so a small rider_line function builds it up to the time. In the one-rider test I append "00:" to it, so that check stays exactly as strict as it is. For the two-rider file I stop before the time, because nothing in the test establishes how long those rides are. The comment above recinfo speaks of damaging a good replay, so it has to say that replays of one and of two riders are damaged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/testsupport.h"
 
@@ -18,9 +19,9 @@
 // Runs the built recinfo through the shell and checks its report against numbers read straight
 // from the replay's bytes. The runner sends both output streams to files in the working directory,
 // then hands back their text and the exit status, or -1 if the command did not exit normally. One
-// test works out frame and event counts from the file layout; the other damages a good replay in
-// several ways and expects status 1 with nothing on standard output, then status 2 for a call
-// without arguments.
+// test works out frame and event counts from the file layout; the other damages good replays of one
+// and of two riders in several ways and expects status 1 with nothing on standard output, then
+// status 2 for a call without arguments.
 int recinfo(const std::string& args, std::string& out, std::string& err) {
   std::string cmd = std::string(MOFL_GAMEDIR) + "/recinfo " + args + " >out.txt 2>err.txt";
   int rc = std::system(cmd.c_str());
@@ -39,33 +40,72 @@
 
 std::string demo(int k) { return slurp(std::string(MOFL_FILESDIR) + "/demor" + std::to_string(k) + ".rec"); }
 
+// One rider's recording as the replay's bytes give it; offsets count from the start of the file.
+struct recording {
+  std::size_t at;       // where its frame count stands
+  std::size_t eventsat; // where its event count stands
+  std::size_t end;      // one past its last byte
+  std::int32_t frames, events;
+};
+
+// The recordings in b, one after the other; empty when they do not fill b exactly.
+// A recording takes 44 bytes plus 27 a frame and 16 an event: 100 frames and 2 events make 2776,
+// the offset where the second rider's frame count starts.
+std::vector<recording> recordings(const std::string& b) {
+  std::vector<recording> recs;
+  for (std::size_t at = 0; at < b.size(); at = recs.back().end) {
+    const std::size_t left = b.size() - at;
+    if (left < 44)
+      return {};
+    recording r;
+    r.at = at;
+    r.frames = get32(b, at);
+    if (r.frames < 0 || (std::size_t)r.frames > (left - 44) / 27)
+      return {};
+    r.eventsat = at + 36 + 27 * (std::size_t)r.frames;
+    r.events = get32(b, r.eventsat);
+    if (r.events < 0 || (std::size_t)r.events > (b.size() - r.eventsat - 8) / 16)
+      return {};
+    r.end = r.eventsat + 8 + 16 * (std::size_t)r.events;
+    recs.push_back(r);
+  }
+  return recs;
+}
+
+// A rider's line in the report, up to the time.
+std::string rider_line(char who, const recording& r) {
+  return std::string("rider ") + who + ": " + std::to_string(r.frames) + " frames, " +
+         std::to_string(r.events) + " events, ";
+}
+
 TEST(recinfo, a_replay_file_tells_its_level_riders_frames_events_and_time) {
   const std::string one = demo(1), two = demo(3);
   ASSERT_GT(one.size(), 44u);
+  const std::vector<recording> alone = recordings(one), pair = recordings(two);
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_EQ(pair.size(), 2u);
   spit("one.rec", one);
   spit("two.rec", two);
   std::string out, err;
   ASSERT_EQ(recinfo("one.rec", out, err), 0) << err;
-  const std::int32_t n = get32(one, 0), m = get32(one, 36 + 27 * n);
   EXPECT_NE(out.find("level: QWQUU001.LEV\n"), std::string::npos) << out;
   EXPECT_NE(out.find("riders: 1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("rider A: " + std::to_string(n) + " frames, " + std::to_string(m) + " events, 00:"),
-            std::string::npos) << out;
+  EXPECT_NE(out.find(rider_line('A', alone[0]) + "00:"), std::string::npos) << out;
   EXPECT_EQ(out.find("rider B"), std::string::npos) << out;
   EXPECT_NE(out.find("\ntime: 00:"), std::string::npos) << out;
   EXPECT_EQ(err, "");
 
   ASSERT_EQ(recinfo("two.rec", out, err), 0) << err;
-  // A recording takes 44 bytes plus 27 a frame and 16 an event: 100 frames and 2 events make 2776,
-  // the offset where the second rider's frame count starts.
-  const std::size_t asize = 44 + 27 * (std::size_t)get32(two, 0) + 16 * (std::size_t)get32(two, 36 + 27 * get32(two, 0));
-  const std::int32_t nb = get32(two, asize);
   EXPECT_NE(out.find("riders: 2\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("rider B: " + std::to_string(nb) + " frames, "), std::string::npos) << out;
+  EXPECT_NE(out.find(rider_line('A', pair[0])), std::string::npos) << out;
+  EXPECT_NE(out.find(rider_line('B', pair[1])), std::string::npos) << out;
 }
 
 TEST(recinfo, faults_are_one_line_on_standard_error_and_status_one) {
-  const std::string good = demo(1);
+  const std::string good = demo(1), both = demo(3);
+  const std::vector<recording> alone = recordings(good), pair = recordings(both);
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_EQ(pair.size(), 2u);
   std::string v130 = good, v132 = good;
   std::int32_t v = 130;
   std::memcpy(&v130[4], &v, 4);
@@ -82,6 +122,13 @@
       {"version 130", v130, "Recorded file version is too old!"},
       {"version 132", v132, "Recorded file version is too new!"},
       {"one byte more", good + "x", "1 bytes after the last recording"},
+      {"three bytes more", good + "xyz", "3 bytes after the last recording"},
+      {"cut before the event count", good.substr(0, alone[0].eventsat), "recinfo: "},
+      {"last byte missing", good.substr(0, good.size() - 1), "recinfo: "},
+      {"cut inside the second header", both.substr(0, pair[1].at + 8), "recinfo: "},
+      {"cut inside the second rider's last frame", both.substr(0, pair[1].eventsat - 1), "recinfo: "},
+      {"second rider's last byte missing", both.substr(0, both.size() - 1), "recinfo: "},
+      {"two riders and one byte more", both + "x", "1 bytes after the last recording"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
